The watchdog tests that compare running thread names discard the watchdog's name without checking that it was there. They would pass the comparison with the watchdog gone, or running twice. They should fail unless exactly one watchdog is running, so that silence from a dead watchdog proves nothing.

Two places take the sorted thread names, call `std::erase` for `vesk-capture-watchdog` and compare the rest with an earlier list. `std::erase` returns how many elements it removed, and both places ignore that number. The comparison therefore gives the same result for zero, one or two watchdogs. This matters most in `WithoutARecordingItSaysNothingAndStartsNothing`, which expects no lines and no new threads after 3 s. A watchdog that returned silently on its first pass would satisfy both expectations.

Take a `before` list that holds only `main-helper`. If `now` is `main-helper` alone, because the watchdog has ended, the present lines erase nothing, the lists match and the test passes. If `now` holds `vesk-capture-watchdog` twice, both copies go and the test passes again. With the count expected to be `1u`, the first input fails with 0 and the second with 2, while a single watchdog still passes and leaves the same list to compare.

I put the erase and the count into one helper, `names_besides_watchdog`, because both places need the same rule. Leaving the watchdog in the list and adding its name to the expected one would also work. However, the second place compares against `baseline` in separate switch cases, so each of them would have to account for the extra name. The helper uses `EXPECT_EQ`, since it returns a value and the list comparison after it is still worth reading. A failure inside a helper reports the helper's line, so the caller passes a short text saying when the names were taken, and the message also prints the other names.

The expectation should hold today. A thread started by `spawn_named` is listed until its body returns, and the watchdog's body returns only when its owner stops it or the capture-state lock is poisoned. Neither should have happened when the names are taken, even after the tray's stop, which probably ends only the capture. The existing list comparisons stay as strict as they are.

@@ -46,6 +46,15 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The names of the running threads besides the watchdog's. The watchdog itself must be running,
+// exactly once: without it the other names would be the same and its silence would say nothing.
+std::vector<std::string> names_besides_watchdog(const char* when) {
+  auto names = testing::sorted_thread_names();
+  const auto watchdogs = std::erase(names, std::string("vesk-capture-watchdog"));
+  EXPECT_EQ(watchdogs, 1u) << when << ", beside " << ::testing::PrintToString(names);
+  return names;
+}
+
 bool mic_down(WatchdogScene& s) {
   return s.look<bool>([](RunningCapture& c) { return c.mic_health.down; }).value_or(false);
 }
@@ -56,8 +65,7 @@
   s.start_watchdog();
   s.run_for(3s);
   EXPECT_TRUE(s.lines.empty()) << s.lines.front().text;
-  auto now = testing::sorted_thread_names();
-  std::erase(now, std::string("vesk-capture-watchdog"));
+  const auto now = names_besides_watchdog("after 3 s without a recording");
   EXPECT_EQ(now, before);
 }
 
@@ -232,8 +240,7 @@
   s.run_for(1s);
   EXPECT_EQ(s.count(kRebuilt), 0u);
   EXPECT_EQ(s.count(said), 1u);
-  auto names = testing::sorted_thread_names();
-  std::erase(names, std::string("vesk-capture-watchdog"));
+  const auto names = names_besides_watchdog("after the held reopen was settled");
   switch (meanwhile) {
     case Meanwhile::stop:
       EXPECT_FALSE(s.look<bool>([](RunningCapture&) { return true; }).has_value());
